When the save dialog returns a result path that is refused, for instance because the file already exists, the message is shown and the dialog opens again with its first defaults: the desktop folder and the name taken from the source. The user has to find the folder again and retype the name, even if one character would have settled it. After a refusal, the dialog should come back with the folder and name just refused, the name without its result extension. A part missing from the refused path keeps the earlier proposal. The first dialog, the checks, the messages and cancelling stay as they are.

The cause sits in the save loop of RunDispatcher. It computes defaultName and initialFolder once, before the loop, and both are const. Each pass calls SaveDialogFor with those same two values, so the dialog shown after a refusal is given exactly what the first one was given. The only trace of the user's choice is result, which the next pass overwrites without having read it.

This matters because a refusal is an ordinary event here. CheckFilePath with input set to false demands a file that does not exist yet, so converting the same dictionary twice into one folder is enough to trigger it. The remedy is usually small, such as a different name in the same folder. Sending the user back to the desktop makes that small correction as long as the first choice was.

Take a source for which the default name is "words", with a desktop folder of "/home/u/Desktop". The user picks "/home/u/dict/travel" in a dictionary mode, and "/home/u/dict/travel.mrv" already exists. Under the present lines the second dialog is asked for with "/home/u/Desktop" and "words". Under the new lines it is asked for with "/home/u/dict" and "travel", so the user can type one more character and confirm.

The proposal therefore has to be state that the loop updates. I keep the folder and the name together in a small struct, ResultProposal, and let ProposeAgain move it to the refused path. Because the loop now carries state of its own, I take it out of RunDispatcher into ChooseResultPath, which returns the accepted path or nothing when the dialog is cancelled. RunDispatcher then only fills in the first proposal and handles the missing result, which keeps the chain readable as a sequence of steps.

The name needs some care. The proposal should carry no extension, since the first one has none: DefaultResultName is documented to return a name without it. I considered deriving the name from the path exactly as the dialog returned it, but DefaultNameFrom drops the last dot and whatever follows. For a choice of "C:\dic\my.dict" that would propose "my" and silently lose half of what was typed.

Deriving it from the completed path avoids this. WithExtension guarantees that the path ends in the result extension, so the last dot always belongs to that extension. "C:\dic\my.dict" becomes "C:\dic\my.dict.mrv", and DefaultNameFrom gives back "my.dict". A user who types "travel.mrv" in full gets "travel" as the next proposal, because WithExtension does not append an extension that is already there. The same holds for fonts, as ResultExtension supplies the ending in both cases.

For the folder I add FolderOfPath, which cuts at the last "\" or "/". Those are the two separators that DefaultNameFrom recognises, so the folder and the name are split at the same character. The price is that on a system where "\" is legal inside a file name, such a name is split in the wrong place. DefaultNameFrom already has that limitation, and two different rules for one path would be worse. I also prefer plain string handling to std::filesystem here, because these strings are UTF-8 and a narrow path conversion can depend on the platform's encoding.

Roots are the one case where the separator must survive. For "/travel.mrv" the folder has to be "/", and an empty string would wrongly count as a missing folder. For "C:\travel.mrv" it has to be "C:\", because "C:" alone means the current folder of that drive. A separator that stands first or directly after a colon is therefore kept, and any other one is dropped. A folder whose own name ends in a colon merely gets a trailing separator, which should do no harm.

Either part of a refused path can be missing. A bare "travel" has no folder, and a choice of "/home/u/dict/.mrv" leaves an empty name once the extension is gone. In those cases ProposeAgain keeps the earlier value instead of blanking it. Several refusals in a row work the same way: each one replaces the parts it has, so the dialog follows the most recent choice and does not jump back to the start.

I do not make the proposal depend on which message CheckFilePath gave. If the folder itself is the problem, for example because it cannot be written to, the dialog still opens there, and the user at least starts from the place they were just told about. Telling the cases apart would mean comparing message texts, which is a fragile basis for a decision. How the dialog treats a folder that has disappeared in the meantime is up to the front end and should be checked there.

What surrounds the loop keeps its behaviour. The first dialog still receives the desktop folder, or an empty string when that entry in system is unset, together with DefaultResultName's name. Cancelling still goes through Cancelled, whichever save dialog it happens in, and the accepted path still reaches ConvertFont or request.outPath with its extension. The comment above RunDispatcher about an unset entry has to speak of the first save dialog now, since a later one may well have a folder, and the comment at the top of the file should mention the new proposal.

A test should answer the first save dialog with a path whose completed name exists and the second with a free one, and then look at the folder and default name of the second request. It should cover a name containing a dot, a name typed with its extension and a bare name without a folder. Two refusals in different folders would show that the latest choice wins. Cancelling the second dialog should still give kCancelled with the cancel message.

@@ -3,9 +3,13 @@
  * the option into an operation number through kOptions, then either hands a card operation to its
  * window or goes on through open dialog, source checks, save dialog and, except for fonts, the
  * language window. Each step works on what the step before it returned. A refused source or a
- * cancelled dialog ends the chain, while a refused result path only brings the save dialog back.
+ * cancelled dialog ends the chain, while a refused result path only brings the save dialog back,
+ * which then proposes the refused folder and name for correction.
  */
 #include "shell/mode_dispatcher.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "importers/step1.h"
 #include "sdcard/add_file.h"
@@ -44,6 +48,48 @@
 };
 
 const OptionRow& Row(ModeOption option) { return kOptions[static_cast<int>(option)]; }
+
+// What the save dialog starts with; the name has no extension.
+struct ResultProposal {
+  std::string folder;
+  std::string name;
+};
+
+// The folder part of path, or "" for a bare name. Both separators count, as in DefaultNameFrom.
+// The separator itself stays only after a root: "C:" alone would mean the drive's current folder.
+std::string FolderOfPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Moves the proposal to a refused result path. The path must carry its result extension, since
+// DefaultNameFrom drops the last "." and what follows: "my.dict.mrv" gives "my.dict". A part that
+// the path lacks keeps its earlier value.
+void ProposeAgain(const std::string& refused, ResultProposal& proposal) {
+  std::string folder = FolderOfPath(refused);
+  if (!folder.empty()) proposal.folder = std::move(folder);
+  std::string name = DefaultNameFrom(refused);
+  if (!name.empty()) proposal.name = std::move(name);
+}
+
+// Shows the save dialog until its path is accepted; nothing when the user cancels it.
+std::optional<std::string> ChooseResultPath(int op, ResultProposal proposal,
+                                            DispatcherWindows& windows, MessageSink& messages) {
+  for (;;) {
+    const std::optional<std::string> chosen =
+        windows.ShowSaveDialog(SaveDialogFor(op, proposal.folder, proposal.name));
+    if (!chosen) return std::nullopt;
+    // The extension is added before the check, so that the check sees the name that will be
+    // written: "out" in mode 3 is tested as "out.mrv".
+    std::string result = WithExtension(*chosen, ResultExtension(op));
+    const std::string check = CheckFilePath(result, false);
+    if (check.empty()) return result;
+    messages.Show(check);
+    ProposeAgain(result, proposal);
+  }
+}
 
 // The temporary files go before the message is shown, so none of them waits for the user to answer
 // it.
@@ -147,7 +193,7 @@
 }
 
 // An empty entry in system is passed over: the card then counts as writable, every mode as
-// supported, the save dialog gets no initial folder and no temporary files are deleted.
+// supported, the first save dialog gets no initial folder and no temporary files are deleted.
 DispatchOutcome RunDispatcher(ModeOption option, DispatcherWindows& windows, MessageSink& messages,
                               const DispatcherSystem& system) {
   const int op = ModeOfOption(option);
@@ -181,30 +227,21 @@
     return DispatchOutcome::kRefused;
   }
 
-  const std::string defaultName = DefaultResultName(op, *source);
-  const std::string initialFolder = system.desktopFolder ? system.desktopFolder() : std::string();
-  std::string result;
-  for (;;) {
-    std::optional<std::string> chosen =
-        windows.ShowSaveDialog(SaveDialogFor(op, initialFolder, defaultName));
-    if (!chosen) return Cancelled(messages, system);
-    // The extension is added before the check, so that the check sees the name that will be
-    // written: "out" in mode 3 is tested as "out.mrv".
-    result = WithExtension(*chosen, ResultExtension(op));
-    check = CheckFilePath(result, false);
-    if (check.empty()) break;
-    messages.Show(check);
-  }
+  ResultProposal proposal;
+  proposal.name = DefaultResultName(op, *source);
+  if (system.desktopFolder) proposal.folder = system.desktopFolder();
+  const std::optional<std::string> result = ChooseResultPath(op, proposal, windows, messages);
+  if (!result) return Cancelled(messages, system);
 
   if (op == kModeFont) {
-    windows.ConvertFont(*source, result);
+    windows.ConvertFont(*source, *result);
     return DispatchOutcome::kDone;
   }
 
   ConversionRequest request;
   request.mode = op;
   request.inPath = *source;
-  request.outPath = result;
+  request.outPath = *result;
   // The presets must be in the request before SelectLocale, which receives the same fields by
   // reference and shows them as its starting values.
   PresetLocales(op, *source, request.wordLocale, request.meaningLocale);
